The run log promises that text on the operator terminal's display becomes an event once it has rested, even if nothing follows it. The run record tests should pin this down, because a reader following a live run relies on it to see a prompt that is still unanswered.

The header of `RunLog` gives a display text two ways to end: at the next event, or when nothing has come for `kTextRest`, which is 0.05 seconds. `Settle` exists for the second way, so that readers see the text while the hub waits for an answer. In the fixture, `Write` delivers bytes through `NewOnComm` and `Rows` reads the log, but neither moves the clock or settles the log. The prompt rows in the neighbouring expectations stand in front of a key, so they do not show what happens when a prompt is followed by nothing.

I want a small fixture step, `Rest`, that advances the clock and then calls `Settle`. Calling `Settle` inside `Rows` would be shorter, but then reading the rows would change the log, and the existing expectations would no longer observe it untouched. Keeping the step separate also lets a test choose how long the text rests.

The test has to cover both sides of the limit. If "How " arrives and 0.025 seconds pass, settling must leave the log without rows, because more of the same text may come. When "many?" follows and a whole second passes, settling must give the single row `display,,,,How many?`. With `Write` and `Rows` alone, the same bytes would have no later event to end them, so that row could not be expected yet. I stay clear of exactly 0.05 seconds, because the header does not say on which side that value falls and rounding to milliseconds could blur it.

The other risk is telling the same text twice. A further second of rest and then the key 5 must add only `key,,,5,` behind the display row, since the text has already ended and the key is sent without echo. The test needs the `fakeMMI` window, because text under the status window is not recorded. I leave the time of the display row unchecked, since the header does not state whether it is that of the first character or the last.

@@ -33,6 +33,11 @@
   void Write(const std::string& text) {
     port.Receive(text);
     NewOnComm(desk);
+  }
+  // Lets time pass and then settles the log, as a reader does that follows a run.
+  void Rest(double seconds) {
+    clock.now += seconds;
+    log.Settle();
   }
   /// The rows without their times and the comma behind.
   [[nodiscard]] Strings Rows() const {
@@ -220,6 +225,21 @@
                                "display,,,,How many? /  /  / 5", "key,,,enter,", "line finished,2,,,"}));
 }
 
+// Text becomes a row without any event behind it, but only once it has rested for kTextRest; the
+// key that follows does not tell it again.
+TEST(RunRecord, TextThatRestsIsOneRowWithoutAnEventBehindIt) {
+  RecordedRun d(RunWindow::fakeMMI);
+  d.Write("\x1B\x45How ");
+  d.Rest(RunLog::kTextRest / 2);
+  EXPECT_EQ(d.Rows(), Strings{}) << "more may come";
+  d.Write("many?");
+  d.Rest(1);
+  EXPECT_EQ(d.Rows(), Strings{"display,,,,How many?"});
+  d.Rest(1);
+  PressKey(d.desk, MmiKey::Digit5);
+  EXPECT_EQ(d.Rows(), (Strings{"display,,,,How many?", "key,,,5,"}));
+}
+
 // Text written while the status window runs logs nothing; only the step-done message appears.
 TEST(RunRecord, TextThatNoEmulatorShowsIsNotInIt) {
   RecordedRun d(RunWindow::ExecStatus);
